The voice transcript scripts compare the microphone, listening and wake flags with the service when a script has ended. A row about restarts or switching off therefore says little about when a flag rose or fell on the way. The rig also ignores the service's change signals, so a view bound to those flags could go stale while the tests pass.

Let a script state at any step which of the three flags are on. Check after every step that the change signals have kept up with the service. Sharpen the conversation and switch-off rows accordingly, and cover failed starts and a full command round.

The transcript table is built around time. Its steps can count commands with "sent" and recognition tasks with "tasks" in the middle of a script, but they cannot ask about the service's flags there. The three booleans at the end of a row are the microphone, listening and wake state after the last step. For a row whose interesting moment lies earlier, those booleans describe a state that several different histories could have produced.

NothingIsHeardInTheSecondAfterACommand shows the problem. It sends a command after 1500 ms, waits 999 ms and expects one task, then waits 1 ms more and expects two. The row ends with the wake flag false. A service that cleared the flag as soon as the command went out would satisfy this row just as well as one that clears it at the restart, because the row looks at the flag only after the restart at 2500 ms.

The same holds for the rows that switch off. SwitchOffDuringThePauseDropsTheCommand ends long after the microphone has come back on, so its final true, true, false says nothing about the moment right after "off". If stopping left the wake flag up and the next start happened to clear it, this row would not notice. That moment matters to anything that displays the state.

The second gap concerns the signals. VoiceService declares isListening and wakeWordDetected as properties with the NOTIFY signals isListeningChanged and wakeWordDetectedChanged. The Rig constructor ends by hooking onCommand and connects to neither signal. Reading the getters proves that the stored values are right, but a bound view learns about a change only when the signal comes. A missing emission would leave such a view wrong while getter-based checks stay green.

For the first gap I add one step, "flags", which names everything that is on. Rig::flags() builds the text in a fixed order, microphone, listening, wake, and gives "none" when all three are off. Three separate steps with a yes or no each would also work, but a row would then tend to check one flag and forget the others. With a single exact comparison, an unexpected wake flag fails a step that was mainly written about listening.

Take the 2499 ms point in the row above. Today the script checks "tasks 1" there and moves on. With the new step it also expects "mic listening wake", and 1 ms later "mic listening". If the flag fell when the command was sent, flags() would return "mic listening" at 2499 ms and the script would stop there. I use ASSERT_EQ, as the "sent" and "tasks" steps do, because later steps would build on a wrong state.

For the signals, the rig keeps shownListening and shownWake, which start out false and change only inside a signal handler. The handler reads the getter at the moment of the signal, so an emission made before the value is stored is caught as well. After each script step the runner compares both copies with the service. Every transcript therefore exercises the signals, including the rows whose text I leave alone, and no row needs an extra column.

I considered QSignalSpy, since the test already uses Qt's test library. It counts emissions, but these signals carry no argument, so it would not say which value a reader saw when the signal arrived. It would also tempt me to pin an exact number of emissions. A redundant signal is harmless to a bound view, and the header does not promise that there are none. For that reason noteChange() ignores a signal that repeats the known value and records real changes only.

The lifetime of the handlers needs care. The rig destroys the service through a unique_ptr, whose reset() clears the stored pointer before it deletes the object. If the service stops itself during destruction, and I would have to check whether it does, a signal can arrive while service is already null. The lambdas therefore capture a plain pointer taken once in the constructor. The copies and the list of changes are declared ahead of service, so they also outlive it in the default order of destruction.

The sharpened rows follow the rules that the table already states. ConversationModeTakesEveryUtterance now expects the wake flag at 1500 ms, its absence after the restart at 2500 ms, and its continued absence when "and the weather" is taken without a wake phrase. Two of the switch-off rows expect "none" directly after "off". None of their existing steps, commands or final values goes away.

Three new rows cover paths on which the flags matter. In the first, the wake phrase arrives alone and the words come in the next result of the same task, so the flag rises with "what" and not before. In the second, a stop phrase ends conversation mode, and after the microphone is switched on again "and the weather" sends nothing. In the third, the wake phrase works again later in a text that began without it, so "and the weather hey zoq play music" yields the command "play music".

I also want one test that reads the announced changes in sequence, because comparing values after each step cannot show a flag that goes off and on again within one step. Binding with the switch off announces nothing, switching on gives "listening on", and the spoken command gives "wake on". The next 2499 ms bring the command but no change, and the last millisecond brings the second task and "wake off". Switching off then gives "listening off". If the restart dropped listening briefly, the list would contain two extra entries.

StartFailuresAreLoggedAndLeaveTheSwitchOn gets one more expectation, that no change is announced. It already checks that the service is not listening afterwards, but a start that raised the flag early and took it back would pass that check and make an indicator flicker. An unavailable recognizer, an unusable format and an engine that does not start all end before a task exists, so an empty list is the right expectation for each case.

The comments have to follow. The description of the script language needs the new step, and the comment above FollowsTheRules currently names "sent" and "tasks" as the steps that check in the middle, which would no longer be the whole list. The work stays within the tests: it relies on public getters, the declared signals and the existing fakes, so the service itself needs no new hook.

@@ -47,6 +47,15 @@
         service = std::make_unique<VoiceService>(std::move(a), std::move(r), std::move(s));
         service->setLogPathForTesting(logPath());
         service->onCommand = [this](const QString &c) { commands << c; };
+        // A plain pointer for the signals: should the service announce a change while it is being
+        // destroyed, the unique_ptr no longer points to it.
+        VoiceService *voice = service.get();
+        QObject::connect(voice, &VoiceService::isListeningChanged, voice, [this, voice] {
+            noteChange(QStringLiteral("listening"), voice->isListening(), shownListening);
+        });
+        QObject::connect(voice, &VoiceService::wakeWordDetectedChanged, voice, [this, voice] {
+            noteChange(QStringLiteral("wake"), voice->wakeWordDetected(), shownWake);
+        });
     }
     // The service goes first, while its callback's target and the fixed clock still exist.
     // commands is declared after service, so default destruction would take it away before the
@@ -96,6 +105,41 @@
         scheduler->settle();
     }
 
+    // What is on at this moment, always in the order microphone, listening, wake flag, so that a
+    // script can name the whole state in one step.
+    QString flags() const
+    {
+        QStringList on;
+        if (state.isMicEnabled())
+            on << QStringLiteral("mic");
+        if (service->isListening())
+            on << QStringLiteral("listening");
+        if (service->wakeWordDetected())
+            on << QStringLiteral("wake");
+        return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+    }
+    // Takes over the value that a change signal announces. A signal that repeats the known value
+    // is not a change and leaves no entry.
+    void noteChange(const QString &name, bool now, bool &shown)
+    {
+        if (now == shown)
+            return;
+        shown = now;
+        changes << name + QLatin1String(now ? " on" : " off");
+    }
+    // The changes announced since the last call, oldest first.
+    QStringList takeChanges()
+    {
+        QStringList taken;
+        taken.swap(changes);
+        return taken;
+    }
+
+    // The two flags as a view bound to them would show them: they start out false, like the
+    // service's own, and move only when a signal comes.
+    bool shownListening = false;
+    bool shownWake = false;
+    QStringList changes;
     QTemporaryDir dir;
     AppState state;
     FakeAudio *audio = nullptr;
@@ -107,7 +151,8 @@
 
 // A transcript script: "on", "off", "bind" (bind again), "say <text>" (a partial result of the
 // running task), "final <text>", "error", "wait <ms>", "sent <n>" (commands so far),
-// "tasks <n>" (recognition tasks started so far).
+// "tasks <n>" (recognition tasks started so far), "flags <names>" (all that is on now: "mic",
+// "listening" and "wake" in this order, or "none").
 struct Transcript
 {
     const char *name;
@@ -129,8 +174,9 @@
 {
 };
 
-// Plays one script against a fresh rig. The "sent" and "tasks" steps check in the middle of the
-// script and end it on a mismatch, since later steps would build on a wrong state; the
+// Plays one script against a fresh rig. The "sent", "tasks" and "flags" steps check in the middle
+// of the script and end it on a mismatch, since later steps would build on a wrong state. So does
+// the comparison after every step of the flags with what the change signals told. The
 // expectations after the loop describe the end.
 TEST_P(VoiceTranscripts, FollowsTheRules)
 {
@@ -170,9 +216,14 @@
             ASSERT_EQ(rig.commands.size(), arg.toInt()) << rig.commands.join(QLatin1Char('|')).toStdString();
         } else if (verb == QLatin1String("tasks")) {
             ASSERT_EQ(int(rig.recognizer->tasks.size()), arg.toInt());
+        } else if (verb == QLatin1String("flags")) {
+            ASSERT_EQ(rig.flags(), arg);
         } else {
             FAIL() << "unknown step " << raw;
         }
+        // A bound view knows only what the signals told it, so a change without one shows up here.
+        ASSERT_EQ(rig.shownListening, rig.service->isListening());
+        ASSERT_EQ(rig.shownWake, rig.service->wakeWordDetected());
     }
     EXPECT_EQ(rig.commands, t.commands);
     EXPECT_EQ(rig.state.isMicEnabled(), t.micAfter);
@@ -229,25 +280,46 @@
         // After a command the service restarts with a successful start, which clears the wake
         // flag; conversation mode stays, so the next utterance needs no wake phrase.
         Transcript{"ConversationModeTakesEveryUtterance",
-                   {"on", "say hey zoq what time is it", "wait 1500", "tasks 1", "wait 1000",
-                    "tasks 2", "say and the weather", "wait 1500", "wait 1000", "tasks 3",
-                    "say   ", "wait 3000"},
+                   {"on", "say hey zoq what time is it", "wait 1500", "tasks 1",
+                    "flags mic listening wake", "wait 1000", "tasks 2", "flags mic listening",
+                    "say and the weather", "flags mic listening", "wait 1500", "wait 1000",
+                    "tasks 3", "say   ", "wait 3000"},
                    {"what time is it", "and the weather"}, true, true, false},
+        // The wake flag outlasts the command and falls with the restart, not before.
         Transcript{"NothingIsHeardInTheSecondAfterACommand",
                    {"on", "say hey zoq what time is it", "wait 1500", "say stop listening",
-                    "wait 999", "tasks 1", "wait 1", "tasks 2"},
+                    "wait 999", "tasks 1", "flags mic listening wake", "wait 1", "tasks 2",
+                    "flags mic listening"},
                    {"what time is it"}, true, true, false},
+        // The phrase usually arrives first and the words in a later result of the same task.
+        Transcript{"WakeFlagRisesWithTheFirstWordsAfterThePhrase",
+                   {"on", "say hey zoq", "flags mic listening", "say hey zoq what",
+                    "flags mic listening wake", "wait 1500"},
+                   {"what"}, true, true, true},
         Transcript{"SwitchOffDuringThePauseDropsTheCommand",
-                   {"on", "say hey zoq what time is it", "wait 1000", "off", "wait 3000", "on",
-                    "wait 3000"},
+                   {"on", "say hey zoq what time is it", "wait 1000", "flags mic listening wake",
+                    "off", "flags none", "wait 3000", "on", "flags mic listening", "wait 3000"},
                    {}, true, true, false},
         Transcript{"SwitchOffAfterSendingPreventsTheRestart",
-                   {"on", "say hey zoq what time is it", "wait 1500", "off", "wait 3000", "tasks 1"},
+                   {"on", "say hey zoq what time is it", "wait 1500", "off", "flags none",
+                    "wait 3000", "tasks 1"},
                    {"what time is it"}, false, false, false},
         Transcript{"SwitchingOffEndsConversationMode",
                    {"on", "say hey zoq what time is it", "wait 2500", "off", "on",
-                    "say and the weather", "wait 3000"},
+                    "flags mic listening", "say and the weather", "flags mic listening",
+                    "wait 3000"},
                    {"what time is it"}, true, true, false},
+        Transcript{"StopPhraseEndsConversationMode",
+                   {"on", "say hey zoq what time is it", "wait 2500", "say ok bye zoq",
+                    "flags none", "on", "tasks 3", "flags mic listening", "say and the weather",
+                    "flags mic listening", "wait 3000"},
+                   {"what time is it"}, true, true, false},
+        Transcript{"WakePhraseWorksAgainAfterSwitchingOff",
+                   {"on", "say hey zoq what time is it", "wait 2500", "off", "on",
+                    "say and the weather", "wait 1500", "sent 1", "flags mic listening",
+                    "say and the weather hey zoq play music", "flags mic listening wake",
+                    "wait 1500"},
+                   {"what time is it", "play music"}, true, true, true},
         Transcript{"FinalResultRestartsAfterHalfASecond",
                    {"on", "final hello there", "wait 499", "tasks 1", "wait 1", "tasks 2"},
                    {}, true, true, false,
@@ -462,8 +534,34 @@
         EXPECT_EQ(bool(rig.audio->tap), c.tapAfter);
         EXPECT_TRUE(rig.recognizer->tasks.empty());
         EXPECT_FALSE(rig.service->isListening());
+        // Nor was listening announced and taken back on the way.
+        EXPECT_EQ(rig.takeChanges(), QStringList());
         EXPECT_TRUE(rig.state.isMicEnabled());
     }
+}
+
+// What a view bound to the two flags is told over a whole round. The restart after the command
+// must not look like listening going off and on again: only the wake flag falls.
+TEST(VoiceService, ChangeSignalsTellOfEachFlagWhenItMoves)
+{
+    Rig rig;
+    rig.bind();
+    // Binding with the switch off stops a service that was not listening, so nothing changes.
+    EXPECT_EQ(rig.takeChanges(), QStringList());
+    rig.mic(true);
+    EXPECT_EQ(rig.takeChanges(), (QStringList{QStringLiteral("listening on")}));
+    rig.say(QStringLiteral("hey zoq what time is it"));
+    EXPECT_EQ(rig.takeChanges(), (QStringList{QStringLiteral("wake on")}));
+    // The pause of 1500 ms and all but the last of the 1000 ms before the restart: the command
+    // goes out, and no flag moves.
+    rig.scheduler->advance(2499);
+    EXPECT_EQ(rig.commands.size(), 1);
+    EXPECT_EQ(rig.takeChanges(), QStringList());
+    rig.scheduler->advance(1);
+    EXPECT_EQ(rig.recognizer->tasks.size(), 2u);
+    EXPECT_EQ(rig.takeChanges(), (QStringList{QStringLiteral("wake off")}));
+    rig.mic(false);
+    EXPECT_EQ(rig.takeChanges(), (QStringList{QStringLiteral("listening off")}));
 }
 
 TEST(VoiceService, RestartThatGivesUpKeepsListeningUntilAnEarlierTaskEnds)
